The plan tests of the main window say too little about the tree once the plan editor has closed. While plans are shown, no test covers a plan other than the selected one that is added or deleted while the editor is open. Nor does any test check that the tree catches up after a refill that failed, or that the two buttons bring the tree up to date as the menu entries do. Please cover these cases, including which node stays selected, so that a tree showing stale plans is noticed. The program itself stays as it is.

The command under test has two halves. It opens the editor, and after the editor is gone it fills the tree again. The first half is easy to observe, because the fixture records each editor it sees. The second half is where a user would be misled, since a tree that was not refilled looks perfectly normal and merely shows old plans. I want the second half pinned down for the situations in which the plans table changes under an open editor.

The simplest gap is a new plan while plans are shown. The user has plan 7 selected, chooses mnuEventAdd, and a row appears in tTaskSet before the editor closes. Three things should then hold: the new row has a node, the old rows still have theirs, and plan 7 is still selected and current. None of this follows from a test that works on the tree of items, because the fill for plans reads another table.

The root node deserves a case of its own. With E0 selected no plan is current, so the refill has a group to return to and not a plan. A mistake there could move the selection to the new plan, which would surprise a user who only stood on the heading. I expect E0 to stay selected and window.model.currentId to be 0, while the new plan is visible below the root.

The opposite change is a plan that disappears. The neighbouring test ANodeThatIsGoneLeavesTheFirstSelected deals with the selected plan being deleted, where the selection cannot be kept. Its counterpart is the deletion of another plan. If plan 40000 goes while plan 7 is in the editor, the refill has no reason to give up Z7. A restoration by position in place of key might still pass one of the two cases, so it is worth having both.

The third gap is what comes after a failed fill. It is right that a failure leaves the old tree standing, but that is only acceptable if the next command repairs it. I let the title change to 改名 and make the statement fail in the same editor session. The tree must still show 计划 at that point. Then I take the failure away and open the editor again, without any further change to the data. Only a fresh fill can bring 改名 into the tree.

That test also tells me what the second editor reads. The first one records 7|计划, because the title is recorded before the change is made. The second one should record 7|改名, because the row in the database has changed although the tree has not. This separates the stale tree from the stored plan. The list of messages must still hold the one text 16|from tTaskSet Order by afterwards, so a second failure could not hide.

The buttons are the last gap. The lines just before the place for that case end by checking that no edit is under way, which says nothing about what the tree shows. cmdAction[2] and cmdAction[1] probably lead to the same code as the menu entries, but a test should not rely on that. I change the title under the first button and add a plan under the second, and I check the tree after each click, so a button that skips the refill is identified at once.

To write these cases without repeating SQL, the fixture needs a way to add a bare plan. The constructor already does it for plan 40000 with a literal insert of a number and a title. I move that form into AddPlan and let the constructor use it. For 40000 and 大号 the present line sends insert into tTaskSet(TaskID,taskTitle) values(40000,'大号'), and AddPlan(40000, "大号") builds exactly the same text, so the starting data is unchanged.

The tests also need to ask whether a given plan is shown. Searching the text of stage.Nodes() would work, but each line there contains the image name as well, and these cases are not about the picture of a plan. PlanIsShown instead finds the node by its key, requires that its parent is E0, and compares the beginning of its text with the title. I compare only the beginning because I have no need to claim that nothing may ever follow the title.

Two inputs show how it answers. After the failed fill the node Z7 exists below E0 with the text 计划, so PlanIsShown("Z7", "计划") is true and PlanIsShown("Z7", "改名") would be false. After the second command the answers are the other way round. For a key without a node, such as Z8 before plan 8 is added, Find gives kNone and the helper returns false before it touches a parent or a text.

A plain bool makes a poor failure report, so I stream stage.Nodes() after each of these expectations. When one fails, the whole tree stands in the output, and it is clear whether the node is missing or only has the wrong title. I prefer this to a helper with expectations inside it, because the failing line then belongs to the test that cares about it.

Where a plan is added or deleted through the menu with plan 7 selected, I also compare the number of nodes with the number before the command. One new plan must give one node more, and one deleted plan one node less. This catches a fill that appends to the old tree, or one that drops a row. I keep the comparison relative and do not spell out the order of the keys, since the sort order of plans is a separate matter.

One detail needs care: whileOpen stays set until it is replaced. In the failure case I reset it to nullptr before the second command, because otherwise it would switch the failure on again. In the button case I replace it before the second click, because the first function would only repeat the update and plan 8 would never be added. I reset failing by assigning an empty value, which should be its initial state.

I considered extending the existing tests in place. That would need fewer lines, but a test such as the one for the root already has its own subject, and a failure would no longer say which promise was broken. Separate cases with speaking names fit this fixture better. No existing expectation is weakened, and the program needs no change, because these cases describe what the commands should already do.

@@ -22,7 +22,7 @@
             "taskday,TaskWeek,\"Type\",TypeValue) values"
             "(7,'计划','2003-01-01 00:00:00','2003-12-31 00:00:00',1,1,1,1,1,1,0)");
         // 40000 is beyond sixteen bits, which ANumberBeyondSixteenBitsIsAnOverflow uses.
-        stage.Sql("insert into tTaskSet(TaskID,taskTitle) values(40000,'大号')");
+        AddPlan(40000, "大号");
         AddItem(kTask, "甲");
         // A function row for mnuToolTask and a power string of 350 '1' characters set up the
         // user's rights before the window opens.
@@ -42,6 +42,18 @@
         stage.user.Click(window.tree.chkEvent);
         return window;
     }
+    // Adds a plan that has nothing but a number and a title.
+    void AddPlan(int number, const std::string& title) {
+        stage.Sql("insert into tTaskSet(TaskID,taskTitle) values(" + std::to_string(number) +
+                  ",'" + title + "')");
+    }
+    // Whether the tree has the node below the root E0 with a text that begins with the title.
+    bool PlanIsShown(const std::string& key, const std::string& title) {
+        const forms::TreeView& tree = stage.Window()->tree.tvwTask;
+        const int node = tree.Find(key);
+        return node != forms::TreeView::kNone && tree.Key(tree.Parent(node)) == "E0" &&
+               tree.Text(node).starts_with(title);
+    }
     std::string SelectedKey() {
         const forms::TreeView& tree = stage.Window()->tree.tvwTask;
         return std::string(tree.Key(tree.Selected()));
@@ -79,6 +91,33 @@
     EXPECT_EQ(window.model.currentId, 1);
 }
 
+TEST_F(Plans, ANewPlanAppearsBesideTheSelectedOne) {
+    frmTaskMain& window = OpenPlans();
+    ClickNode("Z7");
+    const int before = window.tree.Count();
+    // The plan added meanwhile gets a node of its own; plan 7 stays selected and current.
+    whileOpen = [this](auto&) { AddPlan(8, "新的"); };
+    stage.user.Choose(window.commands.menus.mnuEventAdd);
+    EXPECT_EQ(edited, Lines{"40001|"});
+    EXPECT_TRUE(PlanIsShown("Z8", "新的")) << stage.Nodes();
+    EXPECT_TRUE(PlanIsShown("Z7", "计划")) << stage.Nodes();
+    EXPECT_EQ(window.tree.Count(), before + 1);
+    EXPECT_EQ(SelectedKey(), "Z7");
+    EXPECT_EQ(window.model.currentId, 7);
+    EXPECT_EQ(window.item.txtTitle2.Text(), "计划");
+}
+
+TEST_F(Plans, ANewPlanLeavesTheRootSelected) {
+    frmTaskMain& window = OpenPlans();
+    ClickNode("E0");
+    // The selection does not move from the root to the plan added meanwhile.
+    whileOpen = [this](auto&) { AddPlan(8, "新的"); };
+    stage.user.Choose(window.commands.menus.mnuEventAdd);
+    EXPECT_TRUE(PlanIsShown("Z8", "新的")) << stage.Nodes();
+    EXPECT_EQ(SelectedKey(), "E0");
+    EXPECT_EQ(window.model.currentId, 0);
+}
+
 TEST_F(Plans, AFillThatFailsIsReportedAndTheTreeStays) {
     frmTaskMain& window = OpenPlans();
     ClickNode("Z7");
@@ -93,6 +132,27 @@
     EXPECT_EQ(window.item.txtTitle2.Text(), "计划");
 }
 
+TEST_F(Plans, TheNextCommandCatchesUpAfterAFailedFill) {
+    frmTaskMain& window = OpenPlans();
+    ClickNode("Z7");
+    // The title changes, but the fill that should show it fails.
+    whileOpen = [this](auto&) {
+        stage.Sql("update tTaskSet set taskTitle='改名' where TaskID=7");
+        stage.statements.failing = "from tTaskSet Order by";
+    };
+    stage.user.Choose(window.commands.menus.mnuEventChg);
+    EXPECT_TRUE(PlanIsShown("Z7", "计划")) << stage.Nodes();
+    // The next editor changes nothing, so only a fresh fill can bring the new title.
+    stage.statements.failing = {};
+    whileOpen = nullptr;
+    stage.user.Choose(window.commands.menus.mnuEventChg);
+    EXPECT_EQ(edited, (Lines{"7|计划", "7|改名"}));
+    EXPECT_TRUE(PlanIsShown("Z7", "改名")) << stage.Nodes();
+    EXPECT_EQ(SelectedKey(), "Z7");
+    EXPECT_EQ(window.item.txtTitle2.Text(), "改名");
+    EXPECT_EQ(stage.dialogs.messages, Lines{"16|from tTaskSet Order by"});
+}
+
 TEST_F(Plans, ANodeThatIsGoneLeavesTheFirstSelected) {
     frmTaskMain& window = OpenPlans();
     ClickNode("Z7");
@@ -102,6 +162,20 @@
     stage.user.Choose(window.commands.menus.mnuEventChg);
     EXPECT_EQ(SelectedKey(), "E0");
     EXPECT_EQ(window.model.currentId, 0);
+}
+
+TEST_F(Plans, AnotherPlanThatIsGoneLeavesTheSelection) {
+    frmTaskMain& window = OpenPlans();
+    ClickNode("Z7");
+    const int before = window.tree.Count();
+    // Plan 40000 is deleted while plan 7 is in the editor: only its node goes.
+    whileOpen = [this](auto&) { stage.Sql("delete from tTaskSet where TaskID=40000"); };
+    stage.user.Choose(window.commands.menus.mnuEventChg);
+    EXPECT_EQ(window.tree.tvwTask.Find("Z40000"), forms::TreeView::kNone);
+    EXPECT_TRUE(PlanIsShown("Z7", "计划")) << stage.Nodes();
+    EXPECT_EQ(window.tree.Count(), before - 1);
+    EXPECT_EQ(SelectedKey(), "Z7");
+    EXPECT_EQ(window.model.currentId, 7);
 }
 
 TEST_F(Plans, AChangeOnTheRootOpensANewPlan) {
@@ -146,6 +220,22 @@
     EXPECT_EQ(edited, (Lines{"7|计划", "40001|"}));
     EXPECT_EQ(window.model.editMode, EditMode::None);
     EXPECT_FALSE(window.model.Editing());
+}
+
+TEST_F(Plans, TheButtonsFillTheTreeAsTheMenuDoes) {
+    frmTaskMain& window = OpenPlans();
+    ClickNode("Z7");
+    // cmdAction[2] shows the changed title of the selected plan.
+    whileOpen = [this](auto&) { stage.Sql("update tTaskSet set taskTitle='改名' where TaskID=7"); };
+    stage.user.Click(window.commands.cmdAction[2]);
+    EXPECT_TRUE(PlanIsShown("Z7", "改名")) << stage.Nodes();
+    EXPECT_EQ(window.item.txtTitle2.Text(), "改名");
+    // cmdAction[1] shows the plan added meanwhile and keeps the selection.
+    whileOpen = [this](auto&) { AddPlan(8, "新的"); };
+    stage.user.Click(window.commands.cmdAction[1]);
+    EXPECT_TRUE(PlanIsShown("Z8", "新的")) << stage.Nodes();
+    EXPECT_EQ(SelectedKey(), "Z7");
+    EXPECT_EQ(window.model.currentId, 7);
 }
 
 TEST_F(Plans, InputOfAnItemSurvivesThePlanEditor) {
